When the frame parser is idle and holds no leftover bytes, a received chunk is still copied whole into the pending buffer, and the frame is then copied out of it a second time. For large replies this doubles the copying and grows a buffer that only passes the bytes on. In that situation the frame should be stored straight from the received chunk, with just the bytes that must wait being queued. Frames, states and resynchronisation stay as they are. One difference is welcome: a chunk above 4 MB, refused whole today, gets parsed.

Receive has a general route for everything that is not the rest of a partial frame: it appends all n bytes to pending_ and, when the state is kIdle, calls Feed. Feed searches pending_ for the magic, copies the frame it finds into frame_ and then drops those bytes from pending_. The route is correct, but each frame that arrives while the parser is idle is copied twice, and pending_ has to grow to the size of the chunk merely to be emptied again.

The detour has a good reason only when pending_ already holds something. A header can be split between two chunks, so the kept bytes and the new ones must lie next to each other before the scan can judge them. When pending_ is empty, the caller's bytes are already contiguous, and a scan over them sees exactly what a scan over their copy would see. That is the case I want to treat separately.

The obstacle is that Feed mixes two jobs. It decides where a frame starts and how much of it is present, and it moves bytes between the two member buffers as it goes. The search loop cannot run over the caller's memory while it calls pending_.RemoveFront in the middle. So I separate the decision from the movement: ScanForFrame takes a pointer and a size, touches no buffer, and returns a FrameScan.

FrameScan needs three values. start is the number of leading bytes that are noise, length is the total length from an accepted header, and held is how many bytes of that frame the scanned range contains. A length of 0 can mean that no header was accepted, because QbHeaderAcceptable refuses any length below QB_HEAD_SIZE. With held also 0 in that case, start + held is always the number of bytes that are finished with, whether or not a frame was found.

Take an idle parser with an empty pending_ and a chunk of 250 bytes whose first 200 are one frame. Today 250 bytes go into pending_, 200 of them are copied on into frame_, and RemoveFront(200) leaves 50, so 450 bytes are copied even before counting whatever RemoveFront moves. With the direct path, ScanForFrame gives start 0, held 200 and length 200. Then 200 bytes go to frame_ and 50 to pending_, which is 250 bytes copied. The state is kCompleteFrame and expected_ is 200 both ways.

The partial case works the same way. With n = 100, the magic at offset 4 and a length of 200, the present code puts 100 bytes into pending_, copies 96 into frame_ and resets pending_. Under the new lines start is 4 and held is 96, so 96 bytes go to frame_ and pending_ is never touched, because start + held equals n. The parser is in kPartialFrame with 104 bytes missing, just as before, and later chunks go on filling frame_.

Noise must leave the same remainder, since Pending() lets others look at it. For 20 bytes without a magic, Feed keeps the last three today, because they may begin one. The scan now reports start 17, and Receive queues the three bytes behind it. If the magic sits near the end with fewer than 16 bytes after its start, start is its offset, and the bytes from there on wait. A chunk shorter than QB_HEAD_SIZE gives start 0 and is queued whole, which matches the early return Feed has now.

I considered a smarter route for the leftover case too, topping pending_ up to a full header and then streaming the rest into frame_. It would save the second copy after a split header. However, it scans noise in small steps, and a short tail after such a step would leave more bytes in pending_ than the single scan leaves now. That changes what Pending() reports for little gain, so kept bytes and new bytes still join in pending_ and go through Feed.

Feed itself becomes a small consumer of the same scan, so there is one set of resynchronisation rules and not two that could drift apart. It keeps its distinction between the outcomes: a partial frame resets pending_, which also gives back a block above 64 KB, while a complete frame removes only the bytes up to its end. I guard RemoveFront with start != 0, because the present code leaves pending_ alone when it is shorter than a header, and an empty buffer should not start seeing calls to it.

Storing the frame takes four similar lines in Receive and in Feed. A private member function would be the natural home for them, but that means changing the class declaration for something internal. A free function would need the frame buffer, the expected length and the state passed in, which reads worse than the four lines. The scan, which holds the real logic, is shared, and that matters more.

One result does change. QbBuffer refuses an append that would take its content above 4 MB, so a single chunk larger than that is lost entirely on the way into pending_ today. Scanned in place, the chunk yields its first frame, and the remainder is queued if it fits within the limit. The client passes area_ and the received count to Receive, and since all copying is finished before Receive returns, it can go on reusing that memory for the next read.

The tests should pin down that the route makes no difference to the outcome. One stream of noise and several frames, fed once as a single chunk and once byte by byte, should give the same sequence of frames. The 250-byte example should end in kCompleteFrame with Pending().Size() equal to 50, and the 100-byte one in kPartialFrame with Frame().Size() equal to 96 and an empty Pending(). A header split between two chunks deserves its own case, as it crosses from the direct path to the joined one. A chunk above 4 MB that starts with a small frame would cover the new behaviour.

@@ -2,8 +2,9 @@
  * Builds and parses the 16-byte frame header: magic, little-endian total length, group, command,
  * flag, status, and a CRC-32 over the first 12 bytes. QbBuildFrame writes the header and body into
  * a QbBuffer. QbFrameParser takes a byte stream in arbitrary chunks, resynchronises on the magic,
- * and holds one frame at a time in frame_ with later bytes in pending_. After handling a complete
- * frame the caller calls Next to move on, and Reset drops everything.
+ * and holds one frame at a time in frame_ with later bytes in pending_. A chunk that arrives while
+ * the parser is idle and pending_ is empty is scanned in place, so its frame is copied only once.
+ * After handling a complete frame the caller calls Next to move on, and Reset drops everything.
  */
 #include "qbframe.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr uint8_t kMagicBytes[4] = {0x5A, 0x90, 0xEB, 0xA5};
+
+// What a scan found. The first start + held bytes are finished with; the rest has to wait.
+struct FrameScan {
+  size_t start = 0;     // noise before the frame, or before what may become one
+  size_t held = 0;      // bytes of the frame that are present, at most length
+  uint32_t length = 0;  // total length from the header; 0 when no header was accepted
+};
+
+// Looks for the first acceptable header in the n bytes at p.
+FrameScan ScanForFrame(const uint8_t* p, size_t n);
 }
 
 // The CRC covers bytes 0..11, so it is written last, after every other field.
@@ -54,6 +65,20 @@
 
 QbFrameParser::State QbFrameParser::Receive(const uint8_t* bytes, size_t n) {
   if (n == 0) return state_;
+  // Idle with nothing kept: the chunk is scanned where it lies, and only the bytes that have to
+  // wait go to pending_.
+  if (state_ == kIdle && pending_.Size() == 0) {
+    const FrameScan scan = ScanForFrame(bytes, n);
+    if (scan.length != 0) {
+      frame_.Reset();
+      frame_.Append(bytes + scan.start, scan.held);
+      expected_ = scan.length;
+      state_ = scan.held == scan.length ? kCompleteFrame : kPartialFrame;
+    }
+    const size_t used = scan.start + scan.held;
+    if (used < n) pending_.Append(bytes + used, n - used);
+    return state_;
+  }
   // While a frame is partial, bytes go to frame_ only up to expected_; any surplus waits in
   // pending_ for Next.
   if (state_ == kPartialFrame) {
@@ -64,45 +89,56 @@
     if (frame_.Size() == expected_) state_ = kCompleteFrame;
     return state_;
   }
-  // In kCompleteFrame the bytes only queue; they are scanned once Next is called.
+  // In kCompleteFrame the bytes only queue; they are scanned once Next is called. When idle, the
+  // bytes kept from earlier chunks may begin a header, so the new ones join them before the scan.
   pending_.Append(bytes, n);
   if (state_ == kIdle) Feed();
   return state_;
 }
 
-QbFrameParser::Result QbFrameParser::Feed() {
-  const size_t n = pending_.Size();
-  if (n < QB_HEAD_SIZE) return kNeedMore;
-  const uint8_t* p = pending_.Data();
+namespace {
+FrameScan ScanForFrame(const uint8_t* p, size_t n) {
+  FrameScan scan;
+  if (n < QB_HEAD_SIZE) return scan;
   // Tries each offset for the magic; a candidate whose header fails the checks is skipped, so a
   // false match in noise does not lose sync.
   for (size_t i = 0; i + 4 <= n; ++i) {
     if (std::memcmp(p + i, kMagicBytes, 4) != 0) continue;
     if (n - i < QB_HEAD_SIZE) {
-      pending_.RemoveFront(i);  // wait for the rest of this header
-      return kNeedMore;
+      scan.start = i;  // wait for the rest of this header
+      return scan;
     }
     if (!QbHeaderAcceptable(p + i)) continue;
-    const uint32_t length = LittleEndianAt32(p + i + 4);
-    frame_.Reset();
-    // Example: with n = 100, the magic at i = 4 and length 200, 96 bytes go to frame_, pending_
-    // empties, and Receive then adds the missing 104.
-    if (i + length > n) {
-      frame_.Append(p + i, n - i);
-      pending_.Reset();
-      expected_ = length;
-      state_ = kPartialFrame;
-      return kPartial;
-    }
-    frame_.Append(p + i, length);
-    pending_.RemoveFront(i + length);
-    expected_ = length;
-    state_ = kCompleteFrame;
-    return kComplete;
+    // Example: with n = 100, the magic at i = 4 and length 200, held is 96, and Receive later adds
+    // the missing 104.
+    scan.start = i;
+    scan.length = LittleEndianAt32(p + i + 4);
+    scan.held = n - i < scan.length ? n - i : scan.length;
+    return scan;
   }
   // With n = 20 and no match, 17 bytes are dropped and 3 stay.
-  pending_.RemoveFront(n - 3);  // the last three bytes may begin a magic
-  return kNeedMore;
+  scan.start = n - 3;  // the last three bytes may begin a magic
+  return scan;
+}
+}
+
+QbFrameParser::Result QbFrameParser::Feed() {
+  const FrameScan scan = ScanForFrame(pending_.Data(), pending_.Size());
+  if (scan.length == 0) {
+    if (scan.start != 0) pending_.RemoveFront(scan.start);
+    return kNeedMore;
+  }
+  frame_.Reset();
+  frame_.Append(pending_.Data() + scan.start, scan.held);
+  expected_ = scan.length;
+  if (scan.held < scan.length) {
+    pending_.Reset();
+    state_ = kPartialFrame;
+    return kPartial;
+  }
+  pending_.RemoveFront(scan.start + scan.held);
+  state_ = kCompleteFrame;
+  return kComplete;
 }
 
 // Discards the handled frame and parses the next one from what pending_ already holds.
